Extend the AudioEngine tests so that they check what OpenAL is doing, not just what the engine has recorded. After pauseAll, resumeAll and uncache, the tests only ask getState, so an engine that updated its records but left a source running, or silent, would still pass. Also cover several instances of one file playing together: volume, pause, resume and stop on one id must act on that instance's source and leave the others alone, and pauseAll, resumeAll and stopAll must reach all of them. Existing checks must stay as strict as they are.

AudioEngine::getState answers from the engine's own record of an id. What the player hears depends on something else, namely the state of the OpenAL source lent to that instance. The comment in the test of the finish callback that starts the next sound already says so: getState reports the record, and asking OpenAL shows whether the source is really running. The tests follow that idea only in places, and I want to apply it where a mismatch would matter most.

The clearest gap is around pauseAll and resumeAll. After pauseAll the test expects State::PAUSED, and after resumeAll it expects State::PLAYING, both through getState. The lines just above use alState() to check that a single resume gives AL_PLAYING, but the two calls that act on every instance have no such check. If pauseAll changed the records and never paused a source, these lines would not notice.

The uncache test has the same weakness. It waits until a and b are both PLAYING, uncaches the file of a, and then expects State::ERROR for a and State::PLAYING for b. State::ERROR is also the answer for an id the engine has forgotten, so it says nothing about whether the source stopped. A source that kept looping after its id was forgotten would be a bad fault, because no id would be left with which to stop it.

The third gap is about instances that share a file. The header describes one decoded cache per file and one player per audio id, so several instances play the same data through different sources. A mistake in going from id to source would show up only with more than one instance alive. I therefore want a test that plays one file three times, changes the middle instance and looks at all three sources.

Two places already query OpenAL by hand. The callback test declares a local state and calls alGetSourcei, and the volume test has a lambda for the state and a separate block for the gain. Writing the same query out again for each new check would bury the checks, so I put three small members in the fixture: sourceOf for the source of an id, sourceState for its AL state and sourceGain for its gain. The volume test keeps its alState lambda, since later checks call it, but the lambda now forwards to sourceState.

The starting values in these helpers matter. OpenAL writes nothing when a query fails, so a careless initial value could pass for a real answer. sourceState starts at 0, which is none of the AL source states, and sourceGain starts at -1, which a source cannot have. The second is the reasoning the volume test already gives for its own variable, so I move that comment to the helper. sourceOf gives 0 when an id has no player, so a lookup that goes wrong fails a comparison instead of dereferencing a null pointer.

Once an id is stopped or uncached, its player is gone and sourceOf can no longer find the source. The tests therefore have to remember the source name while the instance is still alive. In the uncache test I read both names after the two waits and before the uncache call. In the new test I collect the names as soon as each instance is PLAYING.

For a source whose instance has gone I expect only that it is not AL_PLAYING. The AudioPlayer header says that the destructor detaches the source's buffers, which OpenAL does not allow on a playing source, so the source has to be stopped first. Whether it then reads AL_STOPPED or AL_INITIAL depends on how the engine cleans up, and no caller should care, so I do not pin that. The 32 sources belong to the engine, so their names should stay valid while it lives.

Take pauseAll on a looping sound, and suppose a faulty engine that marks the id as paused without touching OpenAL. With the present lines, getState gives State::PAUSED and the test passes. With the new lines, alState() then gives AL_PLAYING where AL_PAUSED is expected, and the test fails at the right spot. With a correct engine both answers agree.

The volume case is similar. At present the test sets -2.0, expects getVolume to give 0.0 and reads a gain of 0.0 from the source. Before that, getVolume gives 1.0, but nobody compares it with the source. The new line expects a gain of 1.0 there as well, so the source is known to go from 1.0 to 0.0. In the new test the three instances start at 0.5 and only the middle one is set to 0.25, so the expected gains are 0.5, 0.25 and 0.5. If the call reached the wrong source, at least two of those would be wrong.

The new test first checks that the three source names differ, because the later comparisons mean little if two instances share a source. It then pauses and resumes the middle one, pauses and resumes all, stops the middle one and finally stops all. After each step it looks at the sources again. All three instances loop, so none of them can run out during the test, and a source that is not playing must have been stopped or paused by a call.

One step is there for the engine's periodic check of its players. While everything is paused, the test runs the scheduler five times and expects three players and three paused sources. A paused source makes no progress, and a check that took every source that is not playing for a finished one would drop it. The existing lines never run the scheduler between pauseAll and resumeAll, so they would probably miss that mistake.

I considered rendering through LoopbackAudio and measuring the level of the mix. It would prove even more about what is audible, but OpenAL may fade a source when it pauses or changes gain, so such a test would need settling time and tolerances. The source state answers the question asked here directly. I also keep to a short file that is cached whole, since a streamed source depends on its refill thread and could run dry for a moment on a busy machine, which would make a strict AL_PLAYING check unreliable.

No existing check gets weaker. The callback test still requires AL_PLAYING for the second sound after five scheduler runs, and the volume test still compares the gain with exactly 0.0. Only the way of asking is shared. Each new expectation follows from the documented meaning of the calls, so I expect the engine to pass as it stands, though that still has to be confirmed by running the tests.

@@ -75,6 +75,29 @@
     bool waitState(int id, State state)
     {
         return waitUntil([&] { return AudioEngine::getState(id) == state; });
+    }
+
+    // The AL source lent to a live instance; 0, which names no source, when the id has no player.
+    // A test that looks at a source after its id is gone has to ask for it beforehand.
+    ALuint sourceOf(int id)
+    {
+        kite::experimental::AudioPlayer* player = impl()->playerFor(id);
+        return player ? player->_alSource : 0;
+    }
+    // What OpenAL itself says about a source, where getState and getVolume report the engine's own
+    // record. Both start at a value a source cannot have, so a query that wrote nothing does not
+    // pass for an answer.
+    ALint sourceState(ALuint source)
+    {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    ALfloat sourceGain(ALuint source)
+    {
+        ALfloat gain = -1;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
     }
 
     const std::string shortSound = audioFixture("sine_stereo_16.wav"); // 0.25 s
@@ -227,11 +250,9 @@
     for (int i = 0; i < 5; ++i)
         kite::test::runScheduler();
     EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
-    ALint state = 0;
     // getState reports the engine's own record; asking OpenAL shows that the source is really
     // running and was not stopped by late cleanup of the first instance.
-    alGetSourcei(impl()->playerFor(second)->_alSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(sourceOf(second)), AL_PLAYING);
 }
 
 // Here the callback destroys the engine whose update is still on the call stack. Both sounds have
@@ -471,19 +492,12 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
     EXPECT_TRUE(AudioEngine::isLoop(id));
     ASSERT_TRUE(waitState(id, State::PLAYING));
-    const ALuint source = impl()->playerFor(id)->_alSource;
-    auto alState = [&] {
-        ALint value = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &value);
-        return value;
-    };
+    const ALuint source = sourceOf(id);
+    auto alState = [&] { return sourceState(source); };
+    EXPECT_FLOAT_EQ(sourceGain(source), 1.0f);
     AudioEngine::setVolume(id, -2.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
-    // Starts at a value the source cannot have, so a query that wrote nothing would fail the
-    // comparison with 0.
-    ALfloat gain = -1;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(sourceGain(source), 0.0f);
     AudioEngine::setLoop(id, false);
     EXPECT_FALSE(AudioEngine::isLoop(id));
     AudioEngine::setLoop(id, true);
@@ -499,8 +513,10 @@
     EXPECT_EQ(alState(), AL_PLAYING);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    EXPECT_EQ(alState(), AL_PAUSED);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_EQ(alState(), AL_PLAYING);
 
     // The sound is 0.5 s long, so 0.3 is inside it. The tolerance covers the playback that goes on
     // between the seek and the reading.
@@ -518,6 +534,56 @@
     EXPECT_TRUE(log.contains("AudioEngine::getVolume-->The audio instance " + std::to_string(id) + " is non-existent"));
     EXPECT_EQ(AudioEngine::getProfile(id), nullptr);
     EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+}
+
+// Three instances share one decoded file but play through a source each. A call on the middle id
+// has to reach the middle source alone, and the calls without an id have to reach all three. They
+// loop, so a source that is not playing was paused or stopped by a call and did not run out.
+TEST_F(AudioEngineTest, CallsOnOneInstanceReachOnlyItsSourceAndCallsOnAllReachEverySource)
+{
+    std::vector<int> ids;
+    std::vector<ALuint> sources;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(AudioEngine::play2d(halfSecond, true, 0.5f));
+    for (const int id : ids) {
+        ASSERT_TRUE(waitState(id, State::PLAYING)) << id;
+        sources.push_back(sourceOf(id));
+    }
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(sources[1], sources[2]);
+    EXPECT_NE(sources[0], sources[2]);
+    const auto expectStates = [&](const char* step, const std::vector<ALint>& states) {
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(sourceState(sources[i]), states[i]) << step << ", instance " << i;
+    };
+    expectStates("started", {AL_PLAYING, AL_PLAYING, AL_PLAYING});
+
+    AudioEngine::setVolume(ids[1], 0.25f);
+    EXPECT_FLOAT_EQ(sourceGain(sources[0]), 0.5f);
+    EXPECT_FLOAT_EQ(sourceGain(sources[1]), 0.25f);
+    EXPECT_FLOAT_EQ(sourceGain(sources[2]), 0.5f);
+    AudioEngine::pause(ids[1]);
+    expectStates("one paused", {AL_PLAYING, AL_PAUSED, AL_PLAYING});
+    AudioEngine::resume(ids[1]);
+    expectStates("one resumed", {AL_PLAYING, AL_PLAYING, AL_PLAYING});
+
+    AudioEngine::pauseAll();
+    // The update must not take a paused source for a finished one.
+    for (int i = 0; i < 5; ++i)
+        kite::test::runScheduler();
+    EXPECT_EQ(impl()->playerCount(), 3);
+    expectStates("all paused", {AL_PAUSED, AL_PAUSED, AL_PAUSED});
+    AudioEngine::resumeAll();
+    expectStates("all resumed", {AL_PLAYING, AL_PLAYING, AL_PLAYING});
+
+    // A freed source may read as stopped or as fresh; what counts is that it no longer plays.
+    AudioEngine::stop(ids[1]);
+    EXPECT_EQ(sourceState(sources[0]), AL_PLAYING);
+    EXPECT_NE(sourceState(sources[1]), AL_PLAYING);
+    EXPECT_EQ(sourceState(sources[2]), AL_PLAYING);
+    AudioEngine::stopAll();
+    for (const ALuint source : sources)
+        EXPECT_NE(sourceState(source), AL_PLAYING) << source;
 }
 
 TEST_F(AudioEngineTest, MissingFilesAndUnknownIdsAreRefusedQuietly)
@@ -578,9 +644,14 @@
     const int b = AudioEngine::play2d(shortSound, true);
     ASSERT_TRUE(waitState(a, State::PLAYING));
     ASSERT_TRUE(waitState(b, State::PLAYING));
+    const ALuint sourceA = sourceOf(a);
+    const ALuint sourceB = sourceOf(b);
     AudioEngine::uncache(halfSecond);
     EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
     EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    // A source left looping here could not be stopped any more, since its id is gone.
+    EXPECT_NE(sourceState(sourceA), AL_PLAYING);
+    EXPECT_EQ(sourceState(sourceB), AL_PLAYING);
     EXPECT_EQ(impl()->cacheFor(halfSecond), nullptr);
     EXPECT_NE(impl()->cacheFor(shortSound), nullptr);
     // Uncaching a file while it still decodes waits for (or cancels) its decode.
